The TAVFindFile tests say almost nothing about the attributes of a match. The shared collecting helper keeps names alone, so a finder that returned the right names with wrong or stale attributes after FindNext would mostly pass. Please have the tests pin the class of files, hidden files, read-only files and folders while a search advances, including under a device root. Also cover a mask of files alone, hidden alone, combined masks that match and that cannot match, and the finished state when the mask rejects the only match. Existing checks must stay.

The weak point is Collect. It walks the finder from FindFirst through FindNext, inserts f->name into a std::set, and looks at status and attributes once the name has come back empty. While a match is current, the loop reads nothing but the name. TAVFindFile publishes attributes as the class of the current match, so half of what each step delivers is thrown away before a test can compare it.

FirstEntryCarriesItsClass does compare attributes on a live match, but for a single entry, the folder Sub, and straight after FindFirst. It does not call FindNext. A finder that computed the class in FindFirst and forgot to refresh it in FindNext would therefore satisfy that test.

A concrete case shows the gap. Take a search for everything in Game with mask 0, and suppose the first match is .hidden.ini, with attributes ATTR_FILE | ATTR_HIDDEN, which is 2 | 8 = 10. If FindNext then left 10 in place for snake.ini, the present Collect would still insert u"snake.ini" into the set and report no failure. With names mapped to attributes, the same walk gives snake.ini the value 10 where the test expects ATTR_FILE, which is 2, and the comparison fails on that entry.

I want the walk to exist once, so I move it into CollectClasses, which returns a map from name to attributes, and let Collect reduce that map to its names. The existing callers of Collect keep their signature and their set results. Changing the return type of Collect itself would force the name-only checks to spell out classes they are not about. A second, independent loop would duplicate the end-of-search checks, and the two copies could drift apart.

Since the loop now inspects the finder at each match, it can also check what the interface promises there. TAVFindFile documents status as 0 while matches may remain, and FirstEntryCarriesItsClass already expects 0 when its only match is current, so expecting 0 on a current name is consistent. It also documents that a match includes every bit of mask, which I express as attributes & mask being equal to mask. With mask 0 that check holds trivially, so it costs the unmasked searches nothing.

A map or a set silently swallows a name that is returned twice. The old loop had that blind spot too, because insert ignores a repeat. emplace reports whether the key was new, so I check that result. I do not check the order of the matches: FindFiles in the platform layer says its entries are sorted by name, but the TAVFindFile interface makes no such promise, and a test of this class should not add one.

The mask cases need widening as well. The present ones use ATTR_DIRECTORY, ATTR_FILE | ATTR_HIDDEN and ATTR_READONLY. A mask of ATTR_FILE alone is worth having because it states plainly that the mask asks for inclusion, not for an exact class: it must return four names, .hidden.ini among them, even though that entry carries 10 and the mask is 2. ATTR_HIDDEN alone must return the hidden file. ATTR_DIRECTORY | ATTR_FILE asks for two classes that no entry has together, so it must return nothing, whereas an any-bit comparison would return all five entries.

The chmod call gives another useful pair. Once readme.txt is read-only, ATTR_FILE | ATTR_READONLY must find it, and ATTR_HIDDEN | ATTR_READONLY must find nothing, because the hidden file stays writable and the read-only file is not hidden. These checks belong beside the existing ATTR_READONLY one, as they rely on the same prepared file.

A separate test then compares the whole folder at once: the hidden file with FILE and HIDDEN, the two plain .ini files with FILE, readme.txt with FILE and READONLY, and Sub with DIRECTORY. It also repeats a search with mask ATTR_FILE on *.ini, where .hidden.ini must still report 10 and not merely the 2 that was asked for. That separates the class of an entry from the filter used to find it.

An empty collection is ambiguous, because both collecting helpers turn a null finder into an empty result. The two impossible masks in the mask test would therefore also pass if FindFirst returned null. To settle that point I add a direct test that searches for Game/Sub with ATTR_FILE. The pattern matches an existing folder but the mask rejects it, and the finder must be non-null with an empty name, status -1 and attributes 0. This differs from an absent name or a missing folder, since here it is the mask that ends the search.

The tests that hold a finder directly get the matching checks. After the single match Sub, FindNext must leave an empty name, status -1 and attributes 0, and a pattern naming snake.ini or .hidden.ini must give that file with its own class. For finders that are empty from the start, I check attributes before the extra FindNext, and status and attributes after it, so that staying ended covers all three fields and not just the name.

Under a device root, a search for \game\s* should give Sub as a folder and snake.ini as a file. That covers case folding and classification in one walk, and it sits before the root is reset, using a non-fatal EXPECT_EQ so that the reset still runs after a failure. The expectations come from the documented interface and the temporary tree. The one thing I am inferring is that a plain writable file carries ATTR_FILE and no other bit, which the existing mask results and the enum strongly suggest.

@@ -1,12 +1,13 @@
 /*
  * Checks TAVFindFile against a temporary tree: wildcard matching that ignores case, attribute
  * masks, a pattern naming one entry, searches that find nothing, package paths, and device paths
- * resolved under a root. Collect drives FindFirst and then FindNext until the name comes back
- * empty, then closes the finder.
+ * resolved under a root. CollectClasses drives FindFirst and then FindNext until the name comes
+ * back empty, then closes the finder; Collect keeps just the names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -17,20 +18,33 @@
 
 namespace {
 
-// A null finder yields an empty set. The loop ends on an empty name, after which status must be -1
-// and attributes 0.
-std::set<std::u16string> Collect(const std::u16string& pattern, uint32_t mask)
+// Attributes of each match by name.
+using Classes = std::map<std::u16string, int>;
+
+// A null finder yields an empty map. Each match must have status 0, carry every bit of mask and
+// come up once. The loop ends on an empty name, after which status must be -1 and attributes 0.
+Classes CollectClasses(const std::u16string& pattern, uint32_t mask)
 {
-    std::set<std::u16string> names;
+    Classes found;
     TAVFindFile* f = TAVFindFile::FindFirst(TAVString(pattern.c_str()), mask);
-    if (!f) return names;
+    if (!f) return found;
     while (f->name.Length() > 0) {
-        names.insert(f->name.c_str());
+        EXPECT_EQ(f->status, 0);
+        EXPECT_EQ(uint32_t(f->attributes) & mask, mask);
+        EXPECT_TRUE(found.emplace(f->name.c_str(), f->attributes).second);
         f->FindNext();
     }
     EXPECT_EQ(f->status, -1);
     EXPECT_EQ(f->attributes, 0);
     f->Close();
+    return found;
+}
+
+// The names alone; a null finder yields an empty set.
+std::set<std::u16string> Collect(const std::u16string& pattern, uint32_t mask)
+{
+    std::set<std::u16string> names;
+    for (const auto& entry : CollectClasses(pattern, mask)) names.insert(entry.first);
     return names;
 }
 
@@ -69,8 +83,46 @@
     EXPECT_EQ(Collect(game + u"*", TAVFindFile::ATTR_DIRECTORY), (std::set<std::u16string>{u"Sub"}));
     EXPECT_EQ(Collect(game + u"*", TAVFindFile::ATTR_FILE | TAVFindFile::ATTR_HIDDEN),
               (std::set<std::u16string>{u".hidden.ini"}));
+    // An entry may have more classes than the mask asks for, but not fewer.
+    EXPECT_EQ(Collect(game + u"*", TAVFindFile::ATTR_FILE),
+              (std::set<std::u16string>{u".hidden.ini", u"Tetris.INI", u"readme.txt", u"snake.ini"}));
+    EXPECT_EQ(Collect(game + u"*", TAVFindFile::ATTR_HIDDEN),
+              (std::set<std::u16string>{u".hidden.ini"}));
+    EXPECT_TRUE(Collect(game + u"*", TAVFindFile::ATTR_DIRECTORY | TAVFindFile::ATTR_FILE).empty());
     chmod(dir.File("Game/readme.txt").c_str(), 0444);
     EXPECT_EQ(Collect(game + u"*", TAVFindFile::ATTR_READONLY), (std::set<std::u16string>{u"readme.txt"}));
+    EXPECT_EQ(Collect(game + u"*", TAVFindFile::ATTR_FILE | TAVFindFile::ATTR_READONLY),
+              (std::set<std::u16string>{u"readme.txt"}));
+    EXPECT_TRUE(Collect(game + u"*", TAVFindFile::ATTR_HIDDEN | TAVFindFile::ATTR_READONLY).empty());
+}
+
+TEST_F(FindFileTest, EachMatchCarriesItsOwnClass)
+{
+    std::u16string game = dir.U16("Game/");
+    chmod(dir.File("Game/readme.txt").c_str(), 0444);
+    EXPECT_EQ(CollectClasses(game + u"*", 0),
+              (Classes{{u".hidden.ini", TAVFindFile::ATTR_FILE | TAVFindFile::ATTR_HIDDEN},
+                       {u"Sub", TAVFindFile::ATTR_DIRECTORY},
+                       {u"Tetris.INI", TAVFindFile::ATTR_FILE},
+                       {u"readme.txt", TAVFindFile::ATTR_FILE | TAVFindFile::ATTR_READONLY},
+                       {u"snake.ini", TAVFindFile::ATTR_FILE}}));
+    // The mask filters the matches; it does not cut their attributes down to its own bits.
+    EXPECT_EQ(CollectClasses(game + u"*.ini", TAVFindFile::ATTR_FILE),
+              (Classes{{u".hidden.ini", TAVFindFile::ATTR_FILE | TAVFindFile::ATTR_HIDDEN},
+                       {u"Tetris.INI", TAVFindFile::ATTR_FILE},
+                       {u"snake.ini", TAVFindFile::ATTR_FILE}}));
+}
+
+TEST_F(FindFileTest, MaskRejectingTheOnlyMatchEndsTheSearch)
+{
+    // Sub exists but is no file: the finder is not null and has already ended.
+    TAVFindFile* f =
+        TAVFindFile::FindFirst(TAVString(dir.U16("Game/Sub").c_str()), TAVFindFile::ATTR_FILE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name.Length(), 0);
+    EXPECT_EQ(f->status, -1);
+    EXPECT_EQ(f->attributes, 0);
+    f->Close();
 }
 
 TEST_F(FindFileTest, FirstEntryCarriesItsClass)
@@ -82,7 +134,16 @@
     EXPECT_EQ(std::u16string(f->name.c_str()), u"Sub");
     EXPECT_EQ(f->attributes, TAVFindFile::ATTR_DIRECTORY);
     EXPECT_EQ(f->status, 0);
+    // It is the only match, so the next step ends the search.
+    f->FindNext();
+    EXPECT_EQ(f->name.Length(), 0);
+    EXPECT_EQ(f->status, -1);
+    EXPECT_EQ(f->attributes, 0);
     f->Close();
+    EXPECT_EQ(CollectClasses(dir.U16("Game/snake.ini"), 0),
+              (Classes{{u"snake.ini", TAVFindFile::ATTR_FILE}}));
+    EXPECT_EQ(CollectClasses(dir.U16("Game/.hidden.ini"), 0),
+              (Classes{{u".hidden.ini", TAVFindFile::ATTR_FILE | TAVFindFile::ATTR_HIDDEN}}));
 }
 
 TEST_F(FindFileTest, NothingFoundGivesAnEmptyFinderNotNull)
@@ -93,7 +154,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->name.Length(), 0);
         EXPECT_EQ(f->status, -1);
+        EXPECT_EQ(f->attributes, 0);
         f->FindNext();  // stays ended
+        EXPECT_EQ(f->status, -1);
+        EXPECT_EQ(f->attributes, 0);
         EXPECT_EQ(f->name.Length(), 0);
         f->Close();
     }
@@ -112,6 +176,8 @@
     tavplat::SetDeviceRoot(dir.Path());
     EXPECT_EQ(Collect(u"\\GAME\\*.INI", 0).size(), 3u);
     EXPECT_EQ(Collect(u"game\\sub\\*.ini", 0), (std::set<std::u16string>{u"inner.ini"}));
+    EXPECT_EQ(CollectClasses(u"\\game\\s*", 0),
+              (Classes{{u"Sub", TAVFindFile::ATTR_DIRECTORY}, {u"snake.ini", TAVFindFile::ATTR_FILE}}));
     tavplat::SetDeviceRoot("");
 }
 
